The close-all tests check less than they claim. The lost-connection batch follows a batch whose accepted orders are already booked, so it can run on the leftovers instead of the three positions its script is written for. It also waits only for the running flag to be down, which does not show that the order closing the connection ever arrived. The eight-position batch is not checked for what its orders carry. Make these tests start from the stated positions and check quantity, price and direction for a long and a short position. Also tidy the zero-quantity list, which is built twice.

The lost-connection part of the close-all test relies on there being three orders. Its script closes the connection when index is 1 and leaves the order at index 2 unanswered, so the batch can end only through the loss. The part begins by clearing the toasts and the server's records, but it does not touch the account. The fixture books every accepted order in the account, and pushes that lead to a reload follow it. The positions that this batch works on are therefore whatever the previous batch left behind.

The Hong Kong position at the head of the list shows the effect. It holds 1250 with a lot of 100, so an accepted close-out sells 1200 and leaves 50. If the reload lands before the next batch starts, that batch sends 50 for this position, because a quantity under the minimum goes out whole. If the reload lands later, it sends 1200. An accepted position without a remainder probably disappears from the list, and then no order with index 2 exists at all. The test can pass in each of these situations, but it does not always exercise the one its script describes.

I put the three positions back into the account and reload before the second batch. The request count is read right after the assignment, so any later holdings request is answered from the restored account, whether my refresh or a late push caused it. After settle() I wait until the main list has three entries and the Hong Kong row holds 1250 again. Waiting for the size alone would be too weak, because a list that still has three entries may already carry the reduced quantity.

Another way would be to switch off the fixture's booking for this test. That would make the peer behave differently from the one the other tests run against, and the pushes would still announce changes that never happened. Restoring the rows is the smaller step, and the test already prepares its account in the same manner. A larger set of positions would only postpone the problem, since it would be used up by the first batch too.

The wait on closingAll has a weakness of its own: a flag that is down is also what one sees before a batch has started. I therefore wait first until the server has received at least two orders, because the second is the one that closes the connection. I do not ask for exactly three, since the server may drop the connection before it reads the last frame. The first order must carry 1200, which ties the restored holding to what is actually sent; a batch running on the remainder would send 50 and fail there.

In the test over eight positions, the ids and the order type are compared, but a batch that sent the wrong quantity or sold a short position would get past those comparisons. I check the first and the last order. The first sells 1200 at 3.41, and the last buys back 300 at 34.65. These are the same figures that the single close-outs of those two positions already expect, so the batch is held to the same results. I leave the other four alone, because their exact holdings would first have to be checked against the account's data. The size is asserted before indexing, so a short list fails cleanly. closingAll must also be down once the success toast has come and the events have settled.

The list for the case with nothing closable is first filled with the same position twice and then overwritten before anything reads it. The comment next to it explains why that first value could not work, since a position listed twice is filed once. I build the array once, from the zero position and the second instrument with its availableCount set to 0, and make it const. The account receives the same two entries as before.

The tests should pin down three things: the second batch starts from the full 1250, the order that breaks the connection has arrived before the end of the batch is judged, and a batch order matches a single close-out for both a long and a short position. No existing expectation is loosened, and the controller needs no change for any of this.

@@ -356,6 +356,17 @@
     }
     EXPECT_EQ(ids, (QList<qint64> { 40001, 40002, 40003, 40004, 40005, 40006 }))
         << "no order for the zero quantity nor for refused rules";
+    // Each order of a batch is worked out as a single close-out is: the first sells 1250 cut to
+    // lots of 100, the last buys the short position back.
+    const auto sent = orders();
+    ASSERT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent[0].orderqty(), 1200);
+    EXPECT_EQ(sent[0].orderprice(), 3.41);
+    EXPECT_EQ(sent[0].orderdirection(), 2);
+    EXPECT_EQ(sent[5].orderqty(), 300);
+    EXPECT_EQ(sent[5].orderprice(), 34.65);
+    EXPECT_EQ(sent[5].orderdirection(), 1);
+    EXPECT_FALSE(logic()->state().closingAll) << "the next batch may start";
     // The batch reports once at its end, not once for each accepted order.
     EXPECT_EQ(m_toasts.count("委托请求成功"), 1);
 }
@@ -392,7 +403,20 @@
     EXPECT_FALSE(m_toasts.contains("委托请求成功"));
     EXPECT_FALSE(m_overlay->isLoading());
 
-    // The connection closes under the batch: it ends, another batch may start.
+    // The connection closes under the batch: it ends, another batch may start. The orders accepted
+    // above are booked in the account, so the three positions are put back first; this batch would
+    // otherwise work on what the last one left.
+    account(PositionModes::email()).positions = three;
+    // Taken after the positions are back, so that every later request reads the restored ones.
+    const int reloads = m_peer.requestCount(kPositions);
+    logic()->refreshList(0, false);
+    ASSERT_TRUE(waitUntil([&] { return m_peer.requestCount(kPositions) > reloads; }));
+    settle();
+    ASSERT_TRUE(waitUntil([&] {
+        // The size alone could be that of a list whose first position is already down to 50.
+        const auto now = row(PositionModes::kHkCent);
+        return m_main->state().positionList.size() == 3 && now && now->holdCount == 1250;
+    }));
     m_toasts.clear();
     m_trade->clearRecords();
     m_trade->script = [](quint8, int index, const QByteArray &) {
@@ -406,18 +430,21 @@
     logic()->closeAllPosition();
     ASSERT_TRUE(waitUntil([&] { return m_overlay->topDialog() != nullptr; }));
     ASSERT_TRUE(confirm());
+    // The second order closes the connection, so it has to arrive before the flag says anything
+    // about the loss. The third may be cut off with the connection and is not counted on.
+    ASSERT_TRUE(waitUntil([&] { return orders().size() >= 2; }));
+    EXPECT_EQ(orders().at(0).orderqty(), 1200) << "the batch starts from the full holding";
     // Waits on the flag, as no particular toast is expected for this ending.
     ASSERT_TRUE(waitUntil([&] { return !logic()->state().closingAll; }));
     EXPECT_FALSE(m_overlay->isLoading());
     EXPECT_FALSE(m_toasts.contains("委托请求成功"));
 
     // Nothing closable at all.
-    QJsonArray zero { PositionModes::positions().at(6), PositionModes::positions().at(6) };
     // Takes a second instrument and sets its closable quantity to 0. The same position listed
     // twice would be filed once, and the wait for two positions would never be met.
     QJsonObject other = PositionModes::positions().at(7).toObject();
     other["availableCount"] = 0;
-    zero = QJsonArray { PositionModes::positions().at(6), other };
+    const QJsonArray zero { PositionModes::positions().at(6), other };
     account(PositionModes::email()).positions = zero;
     // The batch before lost its connection, so the socket has to be running again before the next
     // one starts.
